The exercise-open benchmark gives the time from the link click to the board on the screen as one median. When that figure grows, nothing says whether the browser was slow to hand over the link, the program was slow to lay out the board, or the window was slow to appear. I'd like an optional word `stages` after STEPS, as in `velmor_exercise_open 20 stages`, that also prints the median of each of those three parts in milliseconds. Without it, the output should keep its present lines. The usage comment should explain the word.

The driver takes one measurement per step for the board. It stores `clicked` just before it runs the script that clicks the link, and a 1 ms timer called `watch` writes `shownAfter` once the board's window is exposed and `rowCount()` is not 0. That single number goes into `board`, and its median is printed beside the page step's median and their ratio.

That is enough to notice a slowdown but not to place it. Between the click and the exposed window, three different parties do work. The web engine runs the script and raises the navigation, the program reads the exercise and builds its rows, and the window system puts the window on the screen. A change in any one of them moves the same number, so whoever investigates has to instrument the driver by hand first.

Two moments inside the interval can be observed from this file. The first is the browser's `onBeforeNavigate2`, which the browser control raises before every navigation, the user's included. The second is the first tick of `watch` that finds the board with rows. Together with the click and the existing final moment, they cut the interval into three parts that meet without a gap, so the parts of one step add up to that step's total.

To time the link, I wrap the handler that `WB1` already has. The wrapper copies the existing `std::function`, stamps the time and then calls the copy with the same `url` and `cancel`. Simply replacing the handler would be wrong, because the program's own handler is what turns an exercise link into the board. I install the wrapper only when the stages are asked for, so a plain run keeps the program's handler exactly as it is.

The wrapper also hears the page loads before and after the board, since those are navigations too. It therefore stamps only while `linkAfter` is negative, and each step resets the whole record immediately before its click. During the first page load the wrapper stamps a meaningless value against an unset `clicked`, but the reset discards it. After a click, the first navigation wins and later ones leave the figure alone.

For the rows, the timer callback has to test `rowCount()` before it looks at the window, because at present a single condition covers both. I read the time once per tick, so a tick that finds both the rows and an exposed window gives a window part of exactly 0 rather than a stray fraction. This takes the final stamp before the exposure checks instead of after them, which only shifts it by a few pointer tests, far below the timer's own 1 ms interval.

The rows figure needs an honest description. The timer can only fire when the event loop runs, so it records when the rows are first seen, not the instant the last one is placed. If the board is built in one synchronous piece, which is probably the case, the second part covers that whole piece up to the first tick afterwards. That is still the useful boundary between the program's own work and the wait for the window, and the comment on the record says "first seen".

As an example, take a step where the link reaches the program 12 ms after the click, the rows are first seen at 40 ms and the window is exposed at 45 ms. The present lines keep only 45. With `stages`, 45 still goes into `board`, and the step also contributes 12, 28 and 5 to the three new medians. Because each median is taken separately over the steps, the three printed figures need not add up exactly to the printed total, and I say so in the comment on the printing function.

On the command line, `velmor_exercise_open 20 stages` runs 20 steps today and ignores the second word, so it gives only the present output. Afterwards it prints the same lines followed by the three medians. I look for the word anywhere from the second argument on instead of rejecting unknown words, because arguments meant for Qt, such as `-platform offscreen`, may legitimately follow STEPS. STEPS still has to come first: `velmor_exercise_open stages` on its own goes through `std::atoi`, yields 0 and is raised to 2 steps, just as it is now, without the extra figures. The usage line shows that order.

I considered printing the three parts on every run. It would save an argument, but anything that reads the present output would suddenly meet new lines, and a plain run would carry the extra handler. I also considered stamping the link inside the page with script, but that would measure the page's clock and would miss the handover to the program, which is the very boundary I want. One failure case is new: if the board shows and no navigation was heard, the first two parts would be nonsense, so a `stages` run returns 1 there, as the driver does for its other failures.

A check of this driver should pin down three things. A run without the word prints the same keys in the same order as before. A run with it prints those first and then the three medians, none of them negative. For a single step, the three parts sum to the time stored in `board`, which follows from the subtraction in `PrintStages` and needs no particular machine speed.

@@ -2,7 +2,11 @@
 // with its rows, against the toolbar's "next" to DocumentComplete for the
 // same page, in one run.
 //
-//   QUENLORY_DRIVE_C=DRIVE velmor_exercise_open [STEPS]
+//   QUENLORY_DRIVE_C=DRIVE velmor_exercise_open [STEPS [stages]]
+//
+// With "stages" it also prints where the time to the board goes, a median
+// for each part: from the click to the link reaching the program, from there
+// to the board's rows, and from the rows to its window exposed.
 //
 // DRIVE holds the demo course laid out as an installed copy
 // (course/lay_out_installed.sh). Each step pages from the first lesson's
@@ -39,9 +43,37 @@
 using quenlory::bench::Ms;
 using quenlory::bench::WaitFor;
 
+namespace {
+
+// The moments of one opening of the board, in milliseconds since the click;
+// negative until the moment has come.
+struct BoardOpening {
+  Clock::time_point clicked;
+  double linkAfter = -1;   // the link reached the program (BeforeNavigate2)
+  double rowsAfter = -1;   // the board first seen with its rows laid out
+  double shownAfter = -1;  // its window exposed as well
+};
+
+// The median of each part of the openings. The parts of one opening add up
+// to its shownAfter; their medians need not add up to its median.
+void PrintStages(const std::vector<BoardOpening>& openings) {
+  std::vector<double> link, rows, window;
+  for (const BoardOpening& o : openings) {
+    link.push_back(o.linkAfter);
+    rows.push_back(o.rowsAfter - o.linkAfter);
+    window.push_back(o.shownAfter - o.rowsAfter);
+  }
+  std::printf("click_to_link_ms=%.2f\nlink_to_rows_ms=%.2f\nrows_to_shown_ms=%.2f\n", Median(link), Median(rows),
+              Median(window));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quenlory;
   const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  // Other words after STEPS may be Qt's own; they are left to it.
+  const bool stages = std::find(argv + std::min(argc, 2), argv + argc, std::string("stages")) != argv + argc;
   qt::QtRuntime runtime(argc, argv, qt::QtMediaBackend());
   bench::InstalledCourseware installed(runtime, "velmor_exercise_open");
   if (!installed.program) return 1;
@@ -55,17 +87,30 @@
       dynamic_cast<qt::QtWindowPeer&>(lesson.window.peer()).widget()->findChild<QWidget*>("WB1"));
   if (!view) return 1;
 
-  // Watches, inside the board's modal showing, for its window on the screen.
-  Clock::time_point clicked;
-  double shownAfter = -1;
+  BoardOpening opening;  // the current step's, begun anew at each click
+  std::vector<BoardOpening> openings;
+  if (stages) {
+    // Times the first link after the click; the program's own handler still runs.
+    lesson.WB1.onBeforeNavigate2 = [&opening, follow = lesson.WB1.onBeforeNavigate2](const std::string& url,
+                                                                                     bool& cancel) {
+      if (opening.linkAfter < 0) opening.linkAfter = Ms(opening.clicked);
+      if (follow) follow(url, cancel);
+    };
+  }
+
+  // Watches, inside the board's modal showing, for its rows and its window
+  // on the screen.
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!program->FrmSpecial.loaded()) return;
     velmor::FrmSpecial& board = program->FrmSpecial.get();
+    if (board.rowCount() == 0) return;
+    const double now = Ms(opening.clicked);
+    if (opening.rowsAfter < 0) opening.rowsAfter = now;
     QWidget* widget = dynamic_cast<qt::QtWindowPeer&>(board.window.peer()).widget();
-    if (!widget || !widget->windowHandle() || !widget->windowHandle()->isExposed() || board.rowCount() == 0) return;
-    shownAfter = Ms(clicked);
+    if (!widget || !widget->windowHandle() || !widget->windowHandle()->isExposed()) return;
+    opening.shownAfter = now;
     watch.stop();
     board.Flash1_FSCommand("Exit");
   });
@@ -81,12 +126,14 @@
     settle.start();
     WaitFor([&] { return settle.elapsed() > 400; });
 
-    shownAfter = -1;
+    opening = BoardOpening{};
     watch.start();
-    clicked = Clock::now();
+    opening.clicked = Clock::now();
     view->page()->runJavaScript("document.querySelector('a[href=\"_j_6\"]').click()");
-    if (!WaitFor([&] { return shownAfter >= 0 && !program->FrmSpecial.loaded(); })) return 1;
-    board.push_back(shownAfter);
+    if (!WaitFor([&] { return opening.shownAfter >= 0 && !program->FrmSpecial.loaded(); })) return 1;
+    if (stages && opening.linkAfter < 0) return 1;  // the board came without its link
+    board.push_back(opening.shownAfter);
+    openings.push_back(opening);
 
     before = documents;
     lesson.F1_FSCommand("right");
@@ -98,6 +145,7 @@
   const double b = Median(board), p = Median(page);
   std::printf("steps=%d\nexercise_link_to_board_shown_ms=%.2f\nnext_to_document_complete_ms=%.2f\nratio=%.2f\n", steps,
               b, p, p > 0 ? b / p : 0);
+  if (stages) PrintStages(openings);
   velmor::SaveCompanionFlag(*program, common::kCompanionNothing, true);  // ends the companion
   return 0;
 }
